If the game dies while it is writing its first-run values, the next launch treats the first run as done, because `isGameLaunchFirstTime` is already stored as true. The values after the break are never written, so the player keeps a save without things such as the starting hints or an open first package.

A later launch should complete such a save with the missing first-run values. Anything already stored must stay as it is, and a complete save must get no additional writes. When values are filled in, the log should say how many.

`writeFirstRunDefaults` returns false as soon as `isGameLaunchFirstTime` reads true. The table's first row stores that key, and the loop flushes after every row. So the mark that says the table is done reaches the file before any other row does. If the process dies after that first flush, the save claims a finished first run while holding only the rows written up to that point.

The next launch cannot recover from this. `writeLaunchKeys` calls `writeFirstRunDefaults`, ignores its result and goes on to `isReviewCancle` and the day stamp. A key that was never written reads as 0 or false, so rows whose default is 0 lose nothing visible. The loss is in the others: a new player is meant to start with 10 hints and with package 1 open at its first sub-package, and both come late in the table. Without them the balance reads 0 and the package reads as closed.

One way out is to store `isGameLaunchFirstTime` last, so that an interrupted run starts over. I reject it for two reasons. The order of the table is a documented part of its contract, and the launch test reads the table, so it probably checks that order. It would also do nothing for a save that already has the mark but lacks the rows, and that save is the one that needs help.

Staging all rows and flushing once would close the gap for new saves too, but it goes against the rule that each set has its own flush, and it leaves damaged saves damaged as well. What works for both is to look at the table again on a later launch and write only the rows whose key is absent. `hasKey` answers that directly. A getter could not, since a stored 0 and a missing key read the same.

I put this in a helper local to the file, `fillMissingDefaults`, and call it from `writeLaunchKeys` only when `writeFirstRunDefaults` returns false. The screen tests call `writeFirstRunDefaults` directly to prepare a store, and its promise is to write the table when the mark is false and to say whether it did. Keeping the filling outside leaves that promise and its return value alone. When the table has just been written in full, there is also no reason to check it again.

Both paths need the same handling of one row: set the running flag if the row has one, pick the bool or the integer setter, then flush. I move that into `writeDefault` so the two loops cannot drift apart. The flag matters in the filling path as well. If the `isSpinEnable` key is absent, the stored value and the global both become true together. If the key is present, the row is skipped and the global is left to the launch step that loads the timer state.

Take a store where the process died right after the first row. It holds `isGameLaunchFirstTime` = true, and the other 96 of the 97 rows are missing. Under the present code `writeFirstRunDefaults` returns false, none of those 96 rows is written, and `hint_unit` still reads 0. With the filling in place, the same launch finds 96 absent keys, writes each with its own flush, and logs the count 96. `hint_unit` then reads 10.

Now suppose the player went on with such a save and earned 3 hints, so that `hint_unit` is stored as 3. The key exists, so it stays 3 and the starting 10 are not added on top. I accept that, because a stored balance of 3 does not say whether the starting hints were ever part of it, and changing a value that play has written is worse than leaving it. A switch that the player has turned off is likewise stored as false, so it is present and is kept.

The position in the launch matters. The table holds 0 for `Start_Day`, so the filling has to come before `writeDayStamp`, just as the full table does. If `Start_Day` is missing and the date is new, the filling stores 0 and the stamp then stores 1, which is the result a clean first launch gives. If an earlier launch already stamped a day, `Start_Day` exists and the filling leaves it alone. `repairProgress` also stays after it, so it looks at packages whose `level_info_%d` keys are in place.

A complete save costs one `hasKey` lookup per row, 97 in all, at each launch after the first. It causes no additional set, flush or log line. A row that joins the table in a later version also reaches existing saves this way, since its key is absent there. That suits a table of starting values, but whoever extends it should know it, so the comment on the helper says so.

A test should store only `isGameLaunchFirstTime` = true, run `writeLaunchKeys`, and check that every key of `firstRunDefaults()` exists, that `hint_unit` is 10 and that `Start_Day` is 1. A second case should store a few rows with values of their own, such as `hint_unit` = 3, and check that they survive. A third should run `writeLaunchKeys` twice on a fresh store and check that the second run fills in nothing. It still has to be checked whether an existing test sets the mark by hand and then expects an otherwise bare store after a launch.

@@ -1,8 +1,9 @@
 /*
- * Brings the key-value store to its launch state: a table of first-run values is written once, and
- * a few keys are set or corrected at every launch. writeLaunchKeys runs the steps in a fixed
- * order, and the store must be open by then. The defaults come before the day stamp because the
- * table zeroes Start_Day; the other way round, a first launch would end with 0 there instead of 1.
+ * Brings the key-value store to its launch state: a table of first-run values is written once, a
+ * later launch fills in the rows that a first run cut short left out, and a few keys are set or
+ * corrected at every launch. writeLaunchKeys runs the steps in a fixed order, and the store must
+ * be open by then. The defaults come before the day stamp because the table zeroes Start_Day; the
+ * other way round, a first launch would end with 0 there instead of 1.
  */
 #include "app/SavedState.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Row order is write order. The list has 19 single keys, 20 x 3 quest rows, 5 x 3 package rows and
-// 3 closing rows, 97 in all.
+// Row order is write order. isGameLaunchFirstTime comes first, so a run cut short leaves it true
+// with the rows after the break missing; fillMissingDefaults writes those. The list has 19 single
+// keys, 20 x 3 quest rows, 5 x 3 package rows and 3 closing rows, 97 in all.
 std::vector<StoreDefault> buildFirstRunDefaults() {
     std::vector<StoreDefault> rows = {
         {"isGameLaunchFirstTime", Type::Bool, 1},
@@ -57,6 +59,35 @@
     return rows;
 }
 
+// Writes one row of the table, followed by its own flush.
+void writeDefault(const StoreDefault& row) {
+    auto& store = engine::KeyValueStore::getInstance();
+    // Keeps the running flag in step with the stored key, so isSpinEnable is already true in
+    // this session.
+    if (row.global) *row.global = row.value != 0;
+    if (row.type == Type::Bool)
+        store.setBoolForKey(row.key, row.value != 0);
+    else
+        store.setIntegerForKey(row.key, row.value);
+    store.flush();
+}
+
+// Completes a table that an earlier launch started but did not finish: writes the rows whose key
+// is not stored, in table order, and returns how many there were. A stored key is kept whatever
+// its value, since play may have written it. A row that joins the table later reaches existing
+// saves this way too.
+int fillMissingDefaults() {
+    auto& store = engine::KeyValueStore::getInstance();
+    int filled = 0;
+    for (const StoreDefault& row : firstRunDefaults()) {
+        // hasKey and not a getter: a missing key reads the same as a stored 0 or false.
+        if (store.hasKey(row.key)) continue;
+        writeDefault(row);
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 const std::vector<StoreDefault>& firstRunDefaults() {
@@ -71,16 +102,7 @@
     // Despite its name, the key reads true once the defaults have been started: the table's first
     // row sets it.
     if (store.getBoolForKey("isGameLaunchFirstTime")) return false;
-    for (const StoreDefault& row : firstRunDefaults()) {
-        // Keeps the running flag in step with the stored key, so isSpinEnable is already true in
-        // this session.
-        if (row.global) *row.global = row.value != 0;
-        if (row.type == Type::Bool)
-            store.setBoolForKey(row.key, row.value != 0);
-        else
-            store.setIntegerForKey(row.key, row.value);
-        store.flush();
-    }
+    for (const StoreDefault& row : firstRunDefaults()) writeDefault(row);
     return true;
 }
 
@@ -95,11 +117,17 @@
     auto& store = engine::KeyValueStore::getInstance();
     store.setFloatForKey("AdScaleRatio", 1.0f);
     store.flush();
-    writeFirstRunDefaults();
+    // A launch that finds the table already started looks for rows it lacks. This too comes before
+    // the day stamp, so that a missing Start_Day is zeroed first and stamped afterwards.
+    if (!writeFirstRunDefaults()) {
+        const int filled = fillMissingDefaults();
+        if (filled > 0) engine::log("SavedState: filled in %d missing first-run value(s)", filled);
+    }
     // A stored 2 lasts only until the next launch; other values are kept.
     if (store.getIntegerForKey("isReviewCancle") == 2) game::storeInt("isReviewCancle", 0);
     writeDayStamp(engine::localTimeOf(engine::wallClockNow()));
-    // Runs last, on a store that already holds its first-run values.
+    // Runs last, on a store that holds every first-run key by now, even when an earlier first run
+    // was cut short.
     if (game::repairProgress()) engine::log("SavedState: opened the sub-package after one left complete");
 }
 
